The crash-report tests leave process state behind. The ASAN_OPTIONS value they set for the re-executed child, and the variable naming the crash folder, both stay set after the test ends. Later tests therefore run with altered sanitizer options, and a repeated run in the same process gets the old folder path back without the folder being emptied or created again. A test that stops early also leaves its folder in the temporary directory. Each test should leave both variables as it found them and remove the folder it created, even on failure, so repeated runs start clean.

The fixture changes two environment variables, because the threadsafe death test style runs the test binary again and the child has to inherit its settings. SetUp extends ASAN_OPTIONS when it has no handle_segv entry, and CrashDir stores the folder path in a variable built from the test's name. Both use a plain setenv, and TearDown restores only EnvConfig::Instance before calling the base class. Nothing puts the environment back.

The folder variable causes the more serious problem. CrashDir treats a set variable as proof that it is running in the child, so it returns the stored path and skips the code that empties and creates the folder. That is right in the child, which must not wipe what its parent prepared. In the parent, though, the variable is still set when the same test runs a second time, and the parent then wrongly takes the child's path through the function.

Take --gtest_repeat=2 in a process with pid 4242 and /tmp as the temporary directory. On the first pass the variable is unset, so CrashDir creates /tmp/moonport-crash-4242, and NextStartSends deletes it at the end. On the second pass CrashDir returns that same path for a folder that no longer exists, and the test depends on the code under test to create it. If the first pass stops before NextStartSends, the folder survives with its contents, and the second pass could take an old report for a new one. With the new lines the variable is unset and the folder is gone after the first pass, so the second pass creates an empty one.

ASAN_OPTIONS leaks in a similar way. If it starts as detect_leaks=0, it stays at detect_leaks=0:handle_segv=0:allow_user_segv_handler=1 for the rest of the process. Any later test that starts a child passes that on, so whether a sanitizer reports a fault there can depend on test order. Afterwards the value is detect_leaks=0 again, and if the variable was absent at first it is absent once more. The child still gets the extended value, because it is started while the test body runs, between SetUp and TearDown.

I could unset the folder variable at the end of NextStartSends, next to the existing remove_all, but a test that fails before that call would skip the cleanup. TearDown runs in that case too, so the cleanup belongs there. Both variables can share one small helper that records the previous value, or its absence, before setting the new one. Restoring in reverse order means that a variable set twice ends at its original value and not at the intermediate one. The death test style flag needs no such handling, since GoogleTest saves and restores its own flags around each test.

Removing the folder has to depend on who created it. CrashDir records the path only when it creates the folder, so a child that finds the variable set records nothing and can never delete its parent's folder. The child should die before TearDown anyway, but I prefer not to rely on that. Cleanup also comes after BridgeTest::TearDown, when the bridges have been reset. That is a better moment than now, when NextStartSends deletes the folder while the collector rooted in it is still alive. The remove_all there becomes redundant and can go.

The existing checks on the reports stay as they are, because NextStartSends still returns the parsed report and still expects exactly one. Its only difference is that the folder outlives the call until TearDown, and removing it is the last thing it does with the folder today, so nothing inside it depends on the earlier deletion.

A new test should pin this down without needing a repeat flag. It puts something in the folder, checks that a second CrashDir call returns the same path as a child would get, runs the cleanup, and checks that the folder is gone. The next CrashDir call must then give an existing, empty folder. The test also sets one variable twice and expects it to be absent after the cleanup, which would fail if values were restored in the order they were recorded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,7 @@
         std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
         if (asan.find("handle_segv") == std::string::npos) {
             asan += std::string(asan.empty() ? "" : ":") + "handle_segv=0:allow_user_segv_handler=1";
-            ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+            SetEnv("ASAN_OPTIONS", asan);
         }
         saved_ = EnvConfig::Instance;
         EnvConfig::Instance = &config_;
@@ -56,8 +57,31 @@
     void TearDown() override {
         EnvConfig::Instance = saved_;
         BridgeTest::TearDown();
+        RestoreProcess();
     }
-    // The same folder in the test and in its re-executed child.
+    // Sets an environment variable for this test and its re-executed child.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        savedEnv_.push_back({name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Puts the environment back, the latest change first, and removes the folder this process
+    // created (a re-executed child created none), so that the test can run again.
+    void RestoreProcess() {
+        for (; !savedEnv_.empty(); savedEnv_.pop_back()) {
+            const SavedVariable& last = savedEnv_.back();
+            if (last.value) {
+                ::setenv(last.name.c_str(), last.value->c_str(), 1);
+            } else {
+                ::unsetenv(last.name.c_str());
+            }
+        }
+        if (!crashDir_.empty()) {
+            fs::remove_all(crashDir_);
+            crashDir_.clear();
+        }
+    }
+    // The same folder in the test and in its re-executed child; TearDown removes it.
     fs::path CrashDir() {
         const std::string var = "MOONPORT_CRASH_TEST_DIR_" +
                                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -67,7 +91,8 @@
         fs::path dir = fs::temp_directory_path() / ("moonport-crash-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ::setenv(var.c_str(), dir.c_str(), 1);
+        crashDir_ = dir;
+        SetEnv(var, dir.string());
         return dir;
     }
     // What the program does at start-up, up to the crash-report bridge.
@@ -97,13 +122,32 @@
             kIoFrames));
         std::lock_guard lock(mutex);
         EXPECT_EQ(got.size(), 1u);
-        fs::remove_all(dir);
         return got.empty() ? nlohmann::json() : nlohmann::json::parse(got[0]);
     }
 
     EnvConfig config_;
     EnvConfig* saved_ = nullptr;
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // empty: the variable was not set
+    };
+    std::vector<SavedVariable> savedEnv_;
+    fs::path crashDir_;  // set only in the process that created the folder
 };
+
+TEST_F(CrashReportTest, ARepeatedRunStartsWithAnEmptyFolderAndTheOldEnvironment) {
+    const fs::path first = CrashDir();
+    fs::create_directories(first / "bugly");
+    EXPECT_TRUE(CrashDir() == first) << "a re-executed child finds the same folder";
+    SetEnv("MOONPORT_CRASH_TEST_PROBE", "first");
+    SetEnv("MOONPORT_CRASH_TEST_PROBE", "second");
+    RestoreProcess();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(std::getenv("MOONPORT_CRASH_TEST_PROBE") == nullptr);
+    const fs::path again = CrashDir();
+    ASSERT_TRUE(fs::is_directory(again));
+    EXPECT_TRUE(fs::is_empty(again));
+}
 
 TEST_F(CrashReportTest, AnExceptionLeavingAThreadIsReportedWithItsFrames) {
     const fs::path dir = CrashDir();
